The test of refused input is one long function. It mixes bad options with bad event files, and some of its failures do not say which input caused them. It also checks that a refused run leaves the log file alone only for the bad event files, although the promise covers bad options too.

Please give each kind of refusal its own test, have every refused run show that no log was created, and make each failure name its input. Also cover an analyst count below the minimum, and bad records in files with a byte order mark and CRLF or with reordered columns.

The refusal test collects everything in one vector called `cases`. It starts with command lines, then builds a second vector called `files`, writes each text to disk and pushes a further case for it. A single loop at the end runs `runProgram` on all of them. The test name promises status 2 and a reason before anything is done, and I want the checks to hold that promise for every case.

The gap is in the log check. Only the cases built from `files` pass `--log` with a path inside the test folder, and `EXPECT_FALSE` on that path runs once, after the loop. The command line cases never mention that path, so for them the check says nothing. If the program opened its log before it rejected a bad option, this test would still pass.

Take `--seed=1.5`. Under the present lines the argument vector is just that one string, so no log path is given and the later check on `folder / "log"` cannot fail because of it. Under the new lines the program receives `--log`, the log path and then `--seed=1.5`. The expected status is still 2 and the expected fragment is still `--seed expects`, but now the absence of the log is a real statement about this run.

The second weakness is diagnosis. Only the status check streams `message`. The check that `out` is empty prints nothing about the case, and the log check at the end cannot tell which of the runs created the file. The event files are also named after `cases.size()`, so a failing path holds a number that someone has to count back to a text, and that number shifts whenever a command line case is added.

I solve both with a fixture, `RefusalTests`, whose `expectRefusal` takes the arguments and the message fragment. It makes all four checks directly after each run: the status, the error text, the empty output and the missing log. A `SCOPED_TRACE` with the printed arguments covers the four of them, so whichever one fails also names the command line.

A smaller repair would be to add `--log` to each command line case by hand and leave the rest alone. That would close the gap today, but the next person to add a case could forget it, and the check would still come only once at the end. Putting the option into the helper makes it part of what a refusal means.

The position of the added option matters. The case with a bare `--events` expects the complaint that the option needs a value, and anything placed after it could be taken as that value. I therefore insert `--log` and its path at the front. The case that names `no such folder/trace.log` also keeps its meaning, because the later of two equal options counts, so the unusable path is still the one in force.

One case deserves a second look: `--no-drop-link` together with `--scenario=host-ends`, where the message says that the option belongs to the match. `Options` groups the event file, the analysts, the speed and the dropped link under the match, while `logFile` stands apart from them. A preceding `--log` should therefore not become the option that is complained about.

For event files I add `expectEventsRefused`, which takes the text, the line number and the message. It writes the text to `match.csv`, then expects the path, the line and the message in the same form as now. For the record `Shot,2,1` after the two-line good record, both versions expect the path followed by `, line 4: the end "1" is before the start "2"`. The difference is that a failure now prints the text itself, so one file name can serve all the texts of a test.

With the helpers in place the long function falls apart naturally into command lines, headers and empty files, bad records, and text that is not UTF-8. The existing inputs and expected messages all stay. The line number moves out of the message strings into an argument, which removes the repeated `line 4: ` and `line 3: ` prefixes without loosening what is compared.

Splitting brings one new hazard. The present folder has the fixed name `CodingDesk refuses` under the test temp directory. Several tests with the same folder could delete each other's files if a runner starts them as parallel processes. The fixture therefore adds the current test's name to the folder name. It creates the folder in `SetUp` and removes it in `TearDown`, so cleanup no longer depends on control reaching the last statement of the test body.

I also want the refusals checked in file forms that are legal but less plain. The present bad records all follow the same header with LF line ends. A text with a byte order mark, an empty CRLF line, a good record and then `Shot,2,1` should be refused at line 4, because a CRLF ends one line and empty lines still count. With the header `end,code,start`, the record `1,Shot,2` should give the same complaint at line 2, which shows that the message follows the column names and not their positions.

On the command line, the message `from 2 to 8` is so far provoked only by `--analysts=9`. The lower bound is just as much part of the message, and `Options` sets the fewest analysts to 2, so `--analysts=1` belongs beside it with the same expected fragment. It costs one line, and it would catch a check that compares only with the maximum.

The visible consequence is in the test names. These checks move from the suite `InputTests` to `RefusalTests`, since a suite cannot mix plain tests with tests on a fixture, so a filter that selects only the old suite or the old long name no longer runs them. No program code has to change, because the new expectations rest on documented behaviour or on messages that are already expected here.

@@ -15,6 +15,38 @@
 namespace {
 
 const std::string header = "code,start,end\n";
+
+// Each test has a folder of its own under the test temp directory, so that tests may run side by side.
+class RefusalTests : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A refusal returns 2, gives the reason on the error stream only and does not create the log. The
+    // log comes first, so that it is no value of a last option and a --log among the arguments counts.
+    void expectRefusal(std::vector<std::string> arguments, const std::string& message) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string log = folder / "log";
+        arguments.insert(arguments.begin(), {"--log", log});
+        std::ostringstream out, errors;
+        EXPECT_EQ(runProgram(arguments, out, errors), 2);
+        EXPECT_THAT(errors.str(), testing::HasSubstr(message));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+
+    // The line counts physical lines, from 1. The message must follow the file's path and the line.
+    void expectEventsRefused(const std::string& text, std::size_t line, const std::string& message) const {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string match = folder / "match.csv";
+        std::ofstream(match, std::ios::binary) << text;
+        expectRefusal({"--events", match}, match + ", line " + std::to_string(line) + ": " + message);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("CodingDesk refuses ") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The cases combine the accepted forms: a byte order mark with CRLF, reordered and differently
 // cased header names over an extra column with no final newline, quoted fields with line breaks,
@@ -54,15 +86,15 @@
     EXPECT_EQ(parseOptions({"--scenario", "host-ends", "--scenario=all", "--speed=3"}).scenario, "all");
 }
 
-// Each case is a command line and a fragment of the message expected on the error stream. Bad
-// event files are added below as further cases.
-TEST(InputTests, WhatCannotBeUsedEndsTheProgramWithStatus2AndTheReasonBeforeAnythingIsDone) {
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+// Each case is a command line and a fragment of the message expected on the error stream.
+TEST_F(RefusalTests, ACommandLineIsRefusedForAnOptionOrAPathThatCannotBeUsed) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--events=missing.csv"}, "missing.csv: the file cannot be opened"},
         {{"--log", "no such folder/trace.log"}, "no such folder/trace.log"},
         {{"--evnts", "a.csv"}, "unknown option \"--evnts\""},
         {{"a.csv"}, "unexpected argument \"a.csv\""},
         {{"--events"}, "--events needs a value"},
+        {{"--analysts=1"}, "from 2 to 8"},
         {{"--analysts=9"}, "from 2 to 8"},
         {{"--analysts=3x"}, "not \"3x\""},
         {{"--speed=0"}, "--speed expects"},
@@ -72,13 +104,28 @@
         {{"--plain=yes"}, "--plain takes no value"},
         {{"--drop-link=Dinesh"}, "Ana, Björn or Chloé or a number from 1 to 3"},
         {{"--drop-link=3", "--analysts=2"}, "from 1 to 2"}};
-    // Each file pairs its text with the message that must follow the file's path. The line numbers
-    // count physical lines.
-    std::vector<std::pair<std::string, std::string>> files{
-        {"\n\n", "line 1: the file is empty"},
-        {header, "line 1: nothing follows the header"},
-        {"\ncode;start;end\n", "line 2: the header has no column \"code\""},
-        {"code,start,end,start\nShot,1,2,3\n", "line 1: the header has the column \"start\" twice"}};
+    for (const auto& [arguments, message] : cases) {
+        expectRefusal(arguments, message);
+    }
+}
+
+TEST_F(RefusalTests, AnEventFileIsRefusedForItsHeaderOrForHavingNoClips) {
+    expectEventsRefused("\n\n", 1, "the file is empty");
+    expectEventsRefused(header, 1, "nothing follows the header");
+    expectEventsRefused("\ncode;start;end\n", 2, "the header has no column \"code\"");
+    expectEventsRefused("code,start,end,start\nShot,1,2,3\n", 1, "the header has the column \"start\" twice");
+}
+
+// A byte order mark, CRLF and an empty line leave the line number right, and the message goes by the
+// names of the columns, not by their order.
+TEST_F(RefusalTests, ABadRecordIsFoundInTheOtherAcceptedFormsToo) {
+    const std::string message = "the end \"1\" is before the start \"2\"";
+    expectEventsRefused("\xEF\xBB\xBF" + header + "\r\nShot,3,4\r\nShot,2,1\r\n", 4, message);
+    expectEventsRefused("end,code,start\n1,Shot,2\n", 2, message);
+}
+
+// Each bad record follows a good one with a line break in its code, and so starts on line 4.
+TEST_F(RefusalTests, AnEventFileIsRefusedForABadRecord) {
     const std::pair<const char*, const char*> lines[] = {
         {"Shot,2,1", "the end \"1\" is before the start \"2\""},
         {"Shot,one,2", "start is not a number of seconds: \"one\""},
@@ -94,35 +141,16 @@
         {"\"Shot,1,2\nGoal,3,4", "a quote is opened here and never closed"},
         {"Shot,1,\x1B[2J", "end is not a number of seconds: \"\uFFFD[2J"}};
     for (const auto& [line, message] : lines) {
-        files.emplace_back(header + "\"a\nb\",1,2\n" + line + "\n", std::string("line 4: ") + message);
+        expectEventsRefused(header + "\"a\nb\",1,2\n" + line + "\n", 4, message);
     }
-    // What is not UTF-8: lone and missing bytes, overlong forms, surrogates, numbers past the end.
+}
+
+// What is not UTF-8: lone and missing bytes, overlong forms, surrogates, numbers past the end.
+TEST_F(RefusalTests, AnEventFileIsRefusedForTextThatIsNotUtf8) {
     for (const char* bytes : {"\x80", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
                               "\xF4\x90\x80\x80", "\xFF\xFE", "\xE2\x82"}) {
-        files.emplace_back(header + "Shot,1,2\nTor " + bytes + ",3,4\n", "line 3: the text is not UTF-8");
+        expectEventsRefused(header + "Shot,1,2\nTor " + bytes + ",3,4\n", 3, "the text is not UTF-8");
     }
-    // The files go into a folder of their own under the test temp directory, which is removed at
-    // the end.
-    const auto folder = std::filesystem::path(testing::TempDir()) / "CodingDesk refuses";
-    std::filesystem::create_directories(folder);
-    for (const auto& [text, message] : files) {
-        // Naming each file after the current number of cases gives it a distinct name, because
-        // cases grows by one per file.
-        const std::string match = folder / (std::to_string(cases.size()) + ".csv");
-        std::ofstream(match, std::ios::binary) << text;
-        // The log points into a folder that exists, so only the bad events can cause the refusal.
-        cases.push_back({{"--events", match, "--log", folder / "log"}, match + ", " + message});
-    }
-    // A refusal returns 2 and writes nothing to the output stream.
-    for (const auto& [arguments, message] : cases) {
-        std::ostringstream out, errors;
-        EXPECT_EQ(runProgram(arguments, out, errors), 2) << message;
-        EXPECT_THAT(errors.str(), testing::HasSubstr(message));
-        EXPECT_EQ(out.str(), "");
-    }
-    // No refused run may have created the log file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "log"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
